Let users start an ordinary scan from the drive list itself. Today, double-clicking a drive there or pressing Enter on it does nothing, although the folder list below answers both. The user has to pick a drive and then go to the scan button. Double-clicking a drive entry, or pressing Enter with a drive selected, should start the same scan as the button. Neither may stop or disturb a scan or recovery that is already running. A double click in the empty space of the list should do nothing, and the right-click menu must behave as before.

OnCommand already treats dirlstDLB as a list one can act on: LBN_DBLCLK enters the highlighted folder, and IDOK with the focus on dirlstDLB does the same for Enter. lstDriveList has no counterpart to either branch. Its LBN_DBLCLK matches no condition, and IDOK with the focus on the drive list fails the test against dirlstDLB.Handle(), so both inputs are dropped. The user has selected exactly what a scan needs, and still has to go to btnScan.

The scan itself already exists as btnScanClick on the logic, which takes the drive from the selected entry of lstDriveList. I therefore only need to route two more inputs to it. Calling it unconditionally would be wrong, though, because the same button stops a scan that is in progress. A double click on a drive during a long scan would then end that scan, which nobody expects from a list entry. CanDeepScan is true only when neither a scan nor a recovery is running, which is precisely the condition I want. A small helper, StartScanWhenIdle, checks CanDeepScan and then calls btnScanClick, and both new branches go through it.

A double click also needs to land on a drive. An earlier selection can remain while the pointer is in the blank area under the last entry, and the notification code alone does not tell me where the click was. The context menu code already answers this question with LB_ITEMFROMPOINT: a non-zero HIWORD means that the point is outside every item. I move that hit test into a helper, ItemAt, which takes a screen point and returns the entry's index or nothing. For the double click, the point comes from GetMessagePos, which gives the screen position belonging to the last message retrieved, so it fits the same helper.

Take a list holding C: and D:, with D: at index 1, and a double click on D:. Under the present lines nothing happens. Under the new lines, LB_ITEMFROMPOINT gives HIWORD 0 and LOWORD 1, ItemAt returns 1, and an idle program starts scanning D:. If the double click falls below D: while D: is still selected, HIWORD is non-zero, ItemAt returns nothing and no scan starts.

Enter has no position, so there the selection decides. If Selected() returns LB_ERR, I do nothing. Letting btnScanClick run without a selection would probably bring up its request to select a drive, but a key press in a list with nothing highlighted does not deserve a message box. Repeated IDOK commands from a held key are harmless once the scan is marked as running, because CanDeepScan is then false. If Enter is still held while a closing message is dismissed, a repeat could in principle reach the list and start another scan. WM_COMMAND carries no repeat information, so I accept that case.

I considered adding an ordinary scan item to the right-click menu instead. That would change a menu which holds one item today, and it would still cost an extra step compared with a double click. I leave the menu's contents alone.

The right-click path keeps its behaviour although it now uses ItemAt. The point is converted with the same ScreenToClient call, the same message is sent, and LB_SETCURSEL receives the same LOWORD index when HIWORD is 0. When the point is outside every item, the selection is left as it was. ItemAt returns a std::optional<int>, so I include the optional header directly in this file.

A test that drives the window should check that a double click on an entry, and Enter with an entry selected, each start a scan of that drive. It should also check that both do nothing during a scan and during a recovery, that Enter without a selection starts nothing, and that a double click below the last entry starts nothing. A right-click on an entry and one on blank space should confirm that selection through the menu path is unchanged.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/win32/wait_hint.h"
 #include "form/texts.h"
@@ -34,6 +36,24 @@
 
 // The panels with a raised bevel (pnl6 has none).
 constexpr TPart kBevelled[] = {TPart::pnl1, TPart::pnl2, TPart::pnl3, TPart::pnl4, TPart::pnl5, TPart::pnl12};
+
+// The index of the list box entry under a point in screen coordinates; nothing when the point lies
+// outside every entry, as in the empty space below the last one.
+std::optional<int> ItemAt(HWND list, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(list, &client);
+    const auto hit =
+        static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y)));
+    // A non-zero HIWORD means that no entry contains the point.
+    if (HIWORD(hit) != 0) return std::nullopt;
+    return static_cast<int>(LOWORD(hit));
+}
+
+// Starts the scan btnScan starts, but only while nothing runs: during a scan btnScanClick would
+// stop it instead.
+void StartScanWhenIdle(form::TMainLogic& logic) {
+    if (logic.CanDeepScan()) logic.btnScanClick();
+}
 
 // Half-open: Left and Top are inside, Right and Bottom outside. At 96 dpi with the left pane at
 // 197, spl1 spans 197..198, so only x == 197 hits it.
@@ -381,6 +401,14 @@
         // LBN_DBLCLK arrives only because of LBS_NOTIFY. dirlstDLBChange runs only when a folder
         // was actually entered.
         if (dirlstDLB.EnterSelected(form::TFolderInput::DoubleClick)) dirlstDLBChange();
+    } else if (id == IdOf(TPart::lstDriveList) && code == LBN_DBLCLK) {
+        // The double click has to be on a drive: the space below the last entry starts nothing.
+        const DWORD at = GetMessagePos();
+        const POINT screen{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        if (ItemAt(lstDriveList.Handle(), screen)) StartScanWhenIdle(*m_logic);
+    } else if (id == IDOK && GetFocus() == lstDriveList.Handle()) {
+        // Enter in the drive list scans the selected drive; without a selection it does nothing.
+        if (lstDriveList.Selected() != LB_ERR) StartScanWhenIdle(*m_logic);
     } else if (id == IDOK && GetFocus() == dirlstDLB.Handle()) {
         // Enter in the folder list reaches the window as the dialog's OK.
         if (dirlstDLB.EnterSelected(form::TFolderInput::EnterKey)) dirlstDLBChange();
@@ -405,13 +433,9 @@
     } else {
         // A right-click selects the entry under it, as a left click does, so
         // the item acts on that drive.
-        POINT client = p;
-        ScreenToClient(list, &client);
-        const auto hit =
-            static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y)));
-        // A non-zero HIWORD means the point lies outside every item, and the selection stays as it
-        // was.
-        if (HIWORD(hit) == 0) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+        // With no entry under the point the selection stays as it was.
+        if (const std::optional<int> hit = ItemAt(list, p))
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*hit), 0);
     }
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
